Resizing an icon by a ratio that is not a whole number, such as 48 to 32 or 4 to 3, treats a source pixel that a new pixel barely touches like one it covers completely. In alpha icons a thin line becomes fainter, or spreads over two pixels, depending on where it falls. Mask icons can lose their right and bottom outline, because the top-left pixel touched is always taken. Scaling should respect how much of each source pixel is covered, for both kinds of icon. Whole-number enlargements and reductions must keep their present results.

SourceSpan gives Scaled the range of source pixels that a new pixel touches along one axis. It rounds the start down and the end up, so no source pixel is skipped, and neighbouring spans may share a pixel. For 4 pixels shrunk to 3 the spans are [0, 2), [1, 3) and [2, 4). The range says which pixels are touched, but the fraction of each that is covered is lost in the rounding.

The alpha branch then sums every pixel in the span equally and divides by count. Take a 4 × 1 picture shrunk to 3 × 1, with one opaque red pixel and three clear ones. If the red pixel is column 0, only the first new pixel touches it, and the alphas are 128, 0, 0. If it is column 1, two spans include it, and the alphas are 128, 128, 0. The same line therefore carries twice as much ink in one place as in the other, which is visible unevenness in an icon with fine detail.

The mask branch has a related fault. It takes the pixel at top and left, the first one touched, even if the new pixel covers only a sliver of it. In the 4 to 3 case it reads columns 0, 1 and 2, and column 3 never appears. Going from 48 to 32, the last new pixel starts at 46.5, so it reads column 46 and drops column 47, where the right-hand outline of an icon often lies. The same arithmetic applies to the bottom row.

Both faults come from the same missing information, so I want SourceSpan to keep it. It becomes a small struct that holds the exact edges of the new pixel as well as first and last. If a source pixel is newSize units long and a new pixel is oldSize units long, both kinds of edge fall on whole units. Weight then returns the number of units of a given source pixel that lie inside the new one, without floating point and without rounding.

For 4 to 3, a source pixel is 3 units and a new pixel is 4. The weights are 3 and 1 for the first new pixel, 2 and 2 for the second, and 1 and 3 for the third. Red in column 0 now gives a weighted alpha sum of 765 over an area of 4, which rounds to 191, so the alphas are 191, 0, 0. Red in column 1 gives 64, 128, 0, which add up to 192. The two positions now carry nearly the same ink, and the difference of one is only rounding.

The divisor needs care. Along one axis the weights of a new pixel always add up to its length, which is oldSize units. Over both axes the total is therefore width times height of the source, the same for every new pixel. I compute it once as area before the loops and drop count. The sum for each colour channel is still divided by the alpha sum, so clear pixels still lend no colour to an edge, and the test on alpha still guards a wholly clear span.

For mask pictures I considered a weighted vote on the mask bit, but the colour would then have to come from some pixel that agrees with the vote, and the two could drift apart. Taking both from one pixel keeps them matched, as the present comment demands, so I only change which pixel is chosen. Nearest picks the one covered most along each axis, and the first one on a tie. The product of the two axis weights is the covered area, so choosing per axis also finds the largest area.

Nearest has to compare only the first two pixels of a span. Only the pixels at the ends can be partly covered, so if there are three or more, the second is covered completely and nothing beats it. For 4 to 3 the columns become 0, 1 and 3: the middle pixel is a tie and stays at 1, while the last one moves to the pixel it covers completely. For 48 to 32 the last new pixel covers 16 units of column 46 and all 32 units of column 47, so the edge survives.

Whole-number ratios must not move, because those results are already right and are probably the ones that existing tests rely on. When shrinking by a whole factor every weight in the span is equal, so it cancels between the sum and the area, and rounding to nearest gives the same value. Shrinking 4 to 2 with one opaque pixel in a pair gives 510 plus 2 over 4, which is 128, just as 255 plus 1 over 2 does today. Enlarging by a whole factor gives each new pixel one source pixel, whose value comes back unchanged, or as 0 if it is wholly clear, just as today. In mask pictures, equal weights are ties and keep the first pixel.

The larger sums stay within range. A weighted alpha sum is at most 255 times area, and a colour sum at most 255 times that, so 64 bits suffice for any picture that fits in memory. The unit products in the span are long long for the same reason as the existing casts. I also drop the std::max that forces last past first: with at least one source pixel the end always lies after the start, so the upward rounding already puts last beyond first. A source without pixels is not usable today either, since the old code would read index 0 of an empty vector.

Callers notice the difference only in pixels. CopyImage and DrawIconEx probably both reach Scaled when a size is asked for that the art does not have, so icons at uneven ratios will look slightly different there. The signature is unchanged, and the declared behaviour, averaging for alpha and the nearest pixel for masks, now describes the result more closely. The comments on the span, the mask choice and the alpha average have to follow the new rule.

A test should pin the two 4 × 1 alpha cases, with 191, 0, 0 for the opaque pixel in column 0 and 64, 128, 0 for column 1, and check that red stays 255 wherever alpha is above 0. For a mask picture, four distinct colours shrunk to three should give the first, second and fourth, with their mask values alongside. The same checks on a 1 × 4 picture cover the vertical axis. A 4 to 2 reduction and a 2 to 4 enlargement should confirm that whole-number ratios give what they give now.

@@ -3,7 +3,9 @@
  * RegisterIcon files an IconObject under a new handle, LookupIcon turns the handle back into a
  * shared pointer, and UnregisterIcon drops the table's hold, each under the table's one mutex. The
  * picture functions use no shared state: they return new pictures, or, in NearestPicture, a
- * reference into the caller's family.
+ * reference into the caller's family. Scaling goes by how much of each source pixel a new pixel
+ * covers, so ratios that are not whole numbers, such as 48 to 32, neither favour one side of the
+ * picture nor count a shared pixel twice.
  */
 #include "platform/window/detail/IconObject.h"
 
@@ -32,15 +34,40 @@
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
-// The source pixels [first, last) a new pixel covers along one axis.
-void SourceSpan(int index, int newSize, int oldSize, int& first, int& last) {
+// The source pixels [first, last) a new pixel covers along one axis, and how much of each. Lengths
+// are in units that keep every edge whole: a source pixel is newSize units long and a new pixel
+// oldSize units. They are 64-bit so that large sizes do not overflow.
+struct SourceSpan {
+    long long start;  // the new pixel's edges
+    long long end;
+    long long unit;  // the length of one source pixel
+    int first;
+    int last;
+
     // The start rounds down and the end up, so no source pixel is skipped and neighbours may share
-    // one: 4 pixels shrunk to 3 give [0, 2), [1, 3) and [2, 4). The products are 64-bit so that
-    // large sizes do not overflow.
-    first = static_cast<int>(static_cast<long long>(index) * oldSize / newSize);
-    last = static_cast<int>((static_cast<long long>(index + 1) * oldSize + newSize - 1) / newSize);
-    last = std::max(last, first + 1);
-}
+    // one: 4 pixels shrunk to 3 give [0, 2), [1, 3) and [2, 4).
+    SourceSpan(int index, int newSize, int oldSize)
+        : start(static_cast<long long>(index) * oldSize),
+          end(start + oldSize),
+          unit(newSize),
+          first(static_cast<int>(start / unit)),
+          last(static_cast<int>((end + unit - 1) / unit)) {}
+
+    // The units of a pixel in [first, last) that lie inside the new pixel; over the span they add
+    // up to oldSize. 4 pixels shrunk to 3 give 3 and 1, then 2 and 2, then 1 and 3.
+    std::uint64_t Weight(int pixel) const {
+        const long long from = std::max(start, pixel * unit);
+        const long long to = std::min(end, (pixel + 1) * unit);
+        return static_cast<std::uint64_t>(to - from);
+    }
+
+    // The pixel covered most, the first on a tie. Only the pixels at the ends can be covered in
+    // part, so a third one never beats the second.
+    int Nearest() const {
+        const int second = first + 1;
+        return second < last && Weight(second) > Weight(first) ? second : first;
+    }
+};
 
 }  // namespace
 
@@ -52,33 +79,37 @@
     result.hasAlpha = hasAlpha;
     result.colors.resize(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
     result.mask.resize(result.colors.size());
+    // What the weights under any one new pixel add up to, over both axes.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     for (int y = 0; y < newHeight; ++y) {
-        int top, bottom;
-        SourceSpan(y, newHeight, height, top, bottom);
+        const SourceSpan row(y, newHeight, height);
         for (int x = 0; x < newWidth; ++x) {
-            int left, right;
-            SourceSpan(x, newWidth, width, left, right);
+            const SourceSpan column(x, newWidth, width);
             const std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(newWidth) + x;
-            // Mask pictures take colour and mask from the same top-left pixel of the span, so the
-            // two stay matched.
+            // Mask pictures take colour and mask from the one source pixel covered most, so the two
+            // stay matched.
             if (!hasAlpha) {
-                const std::size_t from = static_cast<std::size_t>(top) * static_cast<std::size_t>(width) + left;
+                const std::size_t from =
+                    static_cast<std::size_t>(row.Nearest()) * static_cast<std::size_t>(width) + column.Nearest();
                 result.colors[to] = colors[from];
                 result.mask[to] = mask[from];
                 continue;
             }
             // Averaged premultiplied, so clear pixels lend no colour to the edge.
-            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
-            for (int sy = top; sy < bottom; ++sy)
-                for (int sx = left; sx < right; ++sx) {
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = row.first; sy < row.last; ++sy) {
+                const std::uint64_t rowWeight = row.Weight(sy);
+                for (int sx = column.first; sx < column.last; ++sx) {
                     const std::uint32_t p = colors[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + sx];
-                    const std::uint32_t a = p >> kIconAlphaShift;
+                    // The pixel's alpha times the part of it that is covered.
+                    const std::uint64_t a = (p >> kIconAlphaShift) * rowWeight * column.Weight(sx);
                     alpha += a, red += Channel(p, 16) * a, green += Channel(p, 8) * a, blue += Channel(p, 0) * a;
-                    ++count;
                 }
-            // Alpha averages over the pixel count, but colour is divided by the alpha sum: one
-            // opaque red and one clear pixel give alpha (255 + 1) / 2 = 128 with red still 255.
-            const std::uint64_t a = (alpha + count / 2) / count;
+            }
+            // Alpha averages over the covered area, but colour is divided by the alpha sum: one
+            // opaque red and one clear pixel, both wholly covered, give alpha (255 + 1) / 2 = 128
+            // with red still 255.
+            const std::uint64_t a = (alpha + area / 2) / area;
             std::uint32_t pixel = static_cast<std::uint32_t>(a) << kIconAlphaShift;
             // A wholly clear span would divide by zero here; its pixel stays 0.
             if (alpha)
